The Preferences tests never exercise `keepAsideUnlessReadable()`, although it is what saves a user's data when a stored value can no longer be used and is about to be replaced. Please cover it: which values are moved and which stay, that a moved value keeps its type and content, and that a move is announced and logged while a call that moves nothing is silent. Also cover a value of an unknown kind, a second store writing to the same file, and a file of a newer format, which must stay untouched. The behaviour of the store itself should not change.

`Preferences` declares `keepAsideUnlessReadable()`, which takes a key and a predicate on bytes. Its contract is that a value which is not data accepted by the predicate moves to a key named after the old one, followed by `.unreadable-` and the UTC time. The function returns true when something was moved. It guards user data just before a replacement, so a silent regression there would cost somebody their saved values, and these tests do not call it at all.

The neighbouring tests show how close the present coverage comes. `readersNeverTakeAValueOfAnotherType` ends with a check that a missing key yields its fallback, and the unknown-kind test ends by checking that a removed `future` key is absent. Both concern reading, setting and removing. Neither says what becomes of an unusable value that somebody wants to keep.

The need is for tests only, so I leave the store alone and expect only what its declared contract promises. Where the contract is silent, the tests have to be silent too, otherwise they would pin an accident of the implementation.

The first obstacle is the name of the new key. It ends in a time that a test does not know beforehand, and rebuilding it from the clock would fail whenever the second changes between the call and the check. `keys()` returns every key that holds a value, including kinds this version cannot read, so a small helper, `asideKeys()`, can select those that start with the old key plus `.unreadable-`. I compare only this prefix and leave the format of the time open.

The second shared piece is a predicate. A realistic caller probably stores a list as JSON bytes and asks whether they still decode, so `isJsonArray()` parses the bytes and accepts only an array. With it, the bytes `[1,2]` are readable and the bytes `[1,` are not, because the latter is cut off. The file already works with `QJsonDocument`, so no further include is needed.

The basic cases fit an in-memory store with four keys: readable data, undecodable data, a text and a Boolean. The text deliberately holds `[1,2]`, which the predicate would accept if it were given those characters as bytes. It must still move, because it is text and not data. An implementation that converted first and asked afterwards would fail on exactly this value.

For the key `undecodable`, which holds `[1,`, the call has to return true, leave the old key absent and produce exactly one key with the prefix, holding equal data. For the key `readable`, which holds `[1,2]`, it has to return false and leave the bytes in place. Today neither outcome is checked anywhere in these tests. I compare the results of `object()` before and after the move, because that covers the type as well as the content: a Boolean that came back as text would not be equal.

The count of keys is a cheap extra check. It is four at the start, stays four after the two calls that move nothing, and is four again after three moves, since each move takes one key away and adds one. A copy that forgot to remove the original would raise it, and so would an entry invented for the missing key.

Announcement and logging deserve a separate test. For accepted data and for a missing key I expect no signal and no message. For a real move I expect at least one signal and at least one message. I do not demand exactly one signal, because the header promises one per write or removal that changed something, and a move can be seen as one change or as two. Repeating the call after a move finds the old key empty, so it must return false and leave the single kept value alone.

A value of a kind the store does not know needs the file, since `object()` reports it as absent and so cannot prove that it was kept. I place the array `[1,2]` under `savedLocations`, move it with a predicate that accepts everything, and then store new bytes under the old key. The predicate cannot save the value from being moved, because there are no bytes to show it. Afterwards I parse the JSON directly and compare the array under the new key, just as the preceding test looks at the raw values for the same reason.

Two stores on one file are the next risk. Suppose the second store opens while `[1,` is still under the old key. The first store then moves it and writes `[1]` in its place. If the second store now saves an unrelated key from its outdated memory, it would both restore the damaged bytes and drop the kept ones. The contract says that a writer takes in the file before replacing it, so a fresh store must find `[1]` under the old key and `[1,` under the new one. The second store must know the kept value as well.

The last case is a file of format version 2. The test just before that place ends by showing that such a file keeps its bytes while memory goes its own way, and a move has to obey the same rule. I use a text under `savedLocations`, which moves in memory, then check that `isPersisted()` is false and that the bytes on disk equal the original ones. The user's value is therefore still safe under its old key for the newer program that wrote it.

I leave out two moves of the same key within one second. The contract names the new key by the time alone and does not say how a clash would be resolved, so any expectation would be my own invention. That question belongs with a decision about the store, and a test could follow from it.

The alternative would be to extend the existing tests with a few calls each, but their names state one rule apiece, and a failure would then point at the wrong one. Separate tests beside the related ones keep the failure messages honest. The comment at the top describes how the tests are organised, so it also gains a sentence on single values that are moved aside and on how they are looked up.

@@ -6,7 +6,8 @@
  * is moved aside and what stays byte for byte. Throughout, a value that cannot be saved still
  * counts in memory, and isPersisted() tells the two situations apart. Tests about outside changes
  * need a running event loop, while those about several stores or processes rely on what a write
- * takes in from the file.
+ * takes in from the file. A single value can be moved aside as well, to a new key in the same
+ * store; the tests about that find it again with asideKeys().
  */
 #include "preferences/Preferences.h"
 
@@ -60,6 +61,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The keys to which keepAsideUnlessReadable() has moved values of `key`. Such a name ends in the
+// time of the move, which a test does not know, so only the part before it is compared.
+QStringList asideKeys(const Preferences& store, const QString& key)
+{
+    const QString prefix = key + QStringLiteral(".unreadable-");
+    const QStringList all = store.keys();
+    QStringList found;
+    for (const QString& candidate : all) {
+        if (candidate.startsWith(prefix))
+            found.append(candidate);
+    }
+    return found;
+}
+
+// Stands for the reader of a saved list: bytes that do not decode to a JSON array are no use to it.
+bool isJsonArray(const QByteArray& bytes)
+{
+    return QJsonDocument::fromJson(bytes).isArray();
+}
+
 // The values are pasted in as raw JSON and must be a complete object, for example
 // {"appearance":"dark"}. A version above 1 gives a file of a newer format.
 QByteArray preferencesFile(const QByteArray& values, int version = 1)
@@ -88,6 +109,34 @@
     EXPECT_EQ(store.data(QStringLiteral("flag")), std::nullopt);
     EXPECT_EQ(store.string(QStringLiteral("flag")), QStringLiteral("true"));
     EXPECT_EQ(store.boolean(QStringLiteral("missing"), true), true);
+}
+
+TEST(Preferences, onlyAValueThatItsReaderCannotUseIsKeptAside)
+{
+    Preferences store;
+    store.setData(QStringLiteral("readable"), QByteArray("[1,2]"));
+    store.setData(QStringLiteral("undecodable"), QByteArray("[1,"));
+    // As bytes this text would be accepted, but it is not data and so has to move.
+    store.setString(QStringLiteral("text"), QStringLiteral("[1,2]"));
+    store.setBoolean(QStringLiteral("flag"), false);
+
+    EXPECT_FALSE(store.keepAsideUnlessReadable(QStringLiteral("readable"), isJsonArray));
+    EXPECT_FALSE(store.keepAsideUnlessReadable(QStringLiteral("missing"), isJsonArray));
+    EXPECT_EQ(store.data(QStringLiteral("readable")), QByteArray("[1,2]"));
+    EXPECT_EQ(store.keys().size(), 4);
+
+    for (const char* name : {"undecodable", "text", "flag"}) {
+        const QString key = QString::fromLatin1(name);
+        const auto before = store.object(key);
+        EXPECT_TRUE(store.keepAsideUnlessReadable(key, isJsonArray)) << name;
+        EXPECT_EQ(store.object(key), std::nullopt) << name;
+        const QStringList aside = asideKeys(store, key);
+        ASSERT_EQ(aside.size(), 1) << name;
+        // Equal only if the type is the same as well as the content.
+        EXPECT_EQ(store.object(aside.first()), before) << name;
+    }
+    // Every move takes one key away and adds one.
+    EXPECT_EQ(store.keys().size(), 4);
 }
 
 TEST(Preferences, everyTypeSurvivesAFreshStoreOnTheSameFile)
@@ -134,6 +183,30 @@
     EXPECT_EQ(spy.count(), 3);
 }
 
+TEST(Preferences, keepingAValueAsideIsAnnouncedAndLoggedButNotWhenNothingMoves)
+{
+    const QString key = QStringLiteral("savedLocations");
+    Preferences store;
+    store.setData(key, QByteArray("[1,2]"));
+    QSignalSpy spy(&store, &Preferences::changed);
+    LogCapture log("tarnwick.preferences");
+    EXPECT_FALSE(store.keepAsideUnlessReadable(key, isJsonArray));
+    EXPECT_FALSE(store.keepAsideUnlessReadable(QStringLiteral("missing"), isJsonArray));
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(u'\n').toStdString();
+
+    store.setData(key, QByteArray("[1,"));
+    spy.clear();
+    EXPECT_TRUE(store.keepAsideUnlessReadable(key, isJsonArray));
+    // A move may count as one change or as a write and a removal, so the number is left open.
+    EXPECT_GE(spy.count(), 1);
+    EXPECT_FALSE(log.messages().isEmpty());
+
+    // The key is empty now, so a second call finds nothing to move.
+    EXPECT_FALSE(store.keepAsideUnlessReadable(key, isJsonArray));
+    EXPECT_EQ(asideKeys(store, key).size(), 1);
+}
+
 TEST(Preferences, aWriteIsVisibleToTheNextReadBeforeTheSignal)
 {
     Preferences store;
@@ -250,6 +323,29 @@
     Preferences reread(path);
     EXPECT_EQ(reread.string(QStringLiteral("zoom")), QStringLiteral("large"));
     EXPECT_EQ(reread.object(QStringLiteral("future")), std::nullopt);
+}
+
+TEST(Preferences, aValueOfAKindItDoesNotKnowIsKeptAsideInTheFileAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = preferencesPath(dir);
+    const QString key = QStringLiteral("savedLocations");
+    writeFile(path, preferencesFile(R"({"savedLocations":[1,2]})"));
+
+    Preferences store(path);
+    // Even a reader that accepts any bytes cannot use this value, because it is not bytes.
+    EXPECT_TRUE(store.keepAsideUnlessReadable(key, [](const QByteArray&) { return true; }));
+    store.setData(key, QByteArray("[3]"));
+    EXPECT_TRUE(store.isPersisted());
+    const QStringList aside = asideKeys(store, key);
+    ASSERT_EQ(aside.size(), 1);
+
+    // Parsed directly, since the store reports the moved value as absent too.
+    const QJsonObject values =
+        QJsonDocument::fromJson(fileBytes(path)).object().value(QStringLiteral("values")).toObject();
+    const QJsonArray original{1, 2};
+    EXPECT_TRUE(values.value(aside.first()).toArray() == original);
+    EXPECT_EQ(Preferences(path).data(key), QByteArray("[3]"));
 }
 
 // Whatever a damaged or hand-edited file holds, the store opens, reads only well-typed values
@@ -377,6 +473,27 @@
     EXPECT_EQ(second.string(QStringLiteral("fromFirst")), QStringLiteral("1"));
 }
 
+TEST(Preferences, aValueKeptAsideByOneStoreSurvivesTheWritesOfAnother)
+{
+    QTemporaryDir dir;
+    const QString path = preferencesPath(dir);
+    const QString key = QStringLiteral("savedLocations");
+    Preferences first(path);
+    first.setData(key, QByteArray("[1,"));
+    // Opened before the move, so this store still has the unreadable bytes under the old key.
+    Preferences second(path);
+    EXPECT_TRUE(first.keepAsideUnlessReadable(key, isJsonArray));
+    first.setData(key, QByteArray("[1]"));
+    second.setString(QStringLiteral("appearance"), QStringLiteral("dark"));
+
+    Preferences reread(path);
+    EXPECT_EQ(reread.data(key), QByteArray("[1]"));
+    const QStringList aside = asideKeys(reread, key);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(reread.data(aside.first()), QByteArray("[1,"));
+    EXPECT_EQ(second.data(aside.first()), QByteArray("[1,"));
+}
+
 TEST(Preferences, writersInSeparateProcessesKeepEveryValue)
 {
     QTemporaryDir dir;
@@ -518,6 +635,24 @@
     EXPECT_EQ(fileBytes(path), newer);
     EXPECT_TRUE(log.messages().join(u'\n').contains(QLatin1String("newer version")))
         << log.messages().join(u'\n').toStdString();
+}
+
+TEST(Preferences, keepingAValueAsideLeavesAFileOfANewerFormatUntouched)
+{
+    QTemporaryDir dir;
+    const QString path = preferencesPath(dir);
+    const QString key = QStringLiteral("savedLocations");
+    const QByteArray newer = preferencesFile(R"({"savedLocations":"text"})", 2);
+    writeFile(path, newer);
+
+    Preferences store(path);
+    EXPECT_TRUE(store.keepAsideUnlessReadable(key, isJsonArray));
+    const QStringList aside = asideKeys(store, key);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(store.string(aside.first()), QStringLiteral("text"));
+    // The move counts in memory only; the file keeps the value under its old key.
+    EXPECT_FALSE(store.isPersisted());
+    EXPECT_EQ(fileBytes(path), newer);
 }
 
 TEST(Preferences, anythingButARegularFileOfBoundedSizeIsNeitherReadNorReplaced)
